The shell tables for menu commands and for restored starts each read their steps in their own way. The restore table therefore cannot answer a question or work the Options dialog, so nothing pins what a start brings back after Options is closed with Done. In the command table the step 0, meant as an unknown command id, is played as a tap. An answer that nothing asks for also passes unnoticed.

Make a step mean the same in both tables, and fail on unused answers. Cover declined new games, forfeits over existing wins, dialogs closed without a choice, and games stored by Options.

Two tests here drive the program through a row of words, and each has its own loop to interpret them. The loop over `row.steps` knows "yes", "newhand", "hard", "deck", "end", a single character and a number. The loop over `steps` in the restore test knows just "deck", a single character and a number. The same column of text therefore means different things in the two tables, and the poorer one limits what its table can say.

The limit is easy to see with the steps "hard 4022" in the restore table. The word "hard" is not "deck" and is longer than one character, so it falls to `first.command(numberOf(w, w))`. `numberOf` throws `std::invalid_argument` for text that is not a number, so the row ends in an exception before 4022 is ever sent. In the command table the same two words work: the first sets `app.host.optionsDialog` and the second opens the dialog.

That gap matters because the Options dialog's Done is documented to apply every setting and to save. It is a second way for a game to reach the store, beside a tap, and it stores whatever game is on the table at that moment. The restore rows cover the test's own `saveState` and a discard made by tapping, with or without an Undo after it. None of them can cover a save made by the dialog.

The second weakness is in the command loop itself. The row under "Unknown ids and the drop-down buttons do nothing" begins with the step "0". That word has one character, so the branch `w.size() == 1` takes it and calls `app.tapSlot(0)`. Slots count from 1, so this is a tap somewhere beside the hand, not command 0. The row passes, but its first step does not check what the comment above it says.

The third weakness is silent. "yes" and "newhand" only push an answer onto a queue of the test host. If a row gives an answer and no question or Scores dialog follows, the answer stays in the queue and the loop does not notice. The state text does list the questions asked, so a careful reader of the row can spot it, but a row written wrongly together with its expected text would pass.

I solve all three with one interpreter for both tables: `runStep` plays one word and `runSteps` plays a row's words in order. I could copy the missing branches into the restore loop instead, but the two loops would then be free to drift apart again, and the mistake with "0" would need mending in each. A shared function also gives the vocabulary one place to be described, so the comment on `CommandRow::steps` can simply point to it.

For the digit I keep the short notation, because "deck 1" reads well and existing rows use it. The tap branch becomes `word.size() == 1 && word != "0"`, so "1" still taps the first slot while "0" reaches `app.command(0)`. I considered a longer word for a tap, but that would mean rewriting rows that are fine today. The row then states what its comment promises, and the expected text stays as it is. It relies on the shell ignoring id 0 as it ignores the other unknown ids in that row, which is almost certainly so but is worth confirming when the test runs.

Unused answers are checked at the end of `runSteps`, where both queues of the host must be empty. The host takes one answer from the front for each question or dialog, so a row that gives exactly the answers it needs leaves nothing behind. With steps such as "yes 4023", the present loop leaves `true` in `yesNoAnswers` without a word, since showing the scores asks no yes-or-no question. The new check fails and prints the steps. I use `EXPECT_TRUE` rather than an assertion that stops, so the comparison of the state still runs and shows the rest of the picture.

The "hard" step cannot be checked in the same way, because the host keeps its dialog operator after using it. I let the result show it instead. The command table already prints " hard" in its state, and I add the same word to the text the restore test compares. For "hard 4022" over game scores 1200 and 900, the new lines give "Tap a card to play it hard". If the dialog never opened, or its setting were not stored, the word would be missing and the row would fail.

With a common vocabulary the restore table can hold the cases that were out of reach. Done stores a game with scores on it, a game whose replacement was declined, and a game freshly dealt after a forfeit. I end each of these with "hard 4022" on purpose: the documented save in Done makes the stored game certain, so the rows do not depend on whether a new game is saved by itself. The existing comparison of `describe` for the two programs then covers the scores and games won.

The most useful new restore row is "deck 1 4040 hard 4022". Today "deck 1 4040" expects the note "(not the undone game)", because an Undo alone is not stored and the next start brings back the game after the discard. When Options is then closed with Done, the game on the table is the undone one, and that is what gets stored. The row expects no such note. Beside it, "deck 1 hard 4022" shows that a game stored through the dialog still comes back without its Undo button.

In the command table I fill in the declined side of the forfeit rule. The row just before the new ones declines a change of mode after a one-player hand, and nothing says the same of a two-player game. The new rows decline 4012 and 4011 over a two-player hand, and 4011 after one, and each expects 1200 and 900, the draw pile at 30 and one question 1602. Another sends 4011 twice, with "yes" only before the second, and expects two questions and a single win for the opponent. That pins that a No leaves nothing behind for the next attempt.

Two further rows start from games already won, because a forfeit that sets the counter to 1 would look the same as one that adds 1 when every counter starts at zero. From 4/5 for player 1, a one-player forfeit must give 5/5 and a two-player forfeit 4/6, while player 0 keeps 2/3. The dialogs also get rows in which nothing is chosen: the host closes Scores with its default answer, Done, and leaves Options as if cancelled. After a hand, after a game and over a hand in progress, the state must stay as it was, with just the dialog counted.

The expected texts of the existing rows stay as they are, and so do the way each test sets up its position and the rule that an empty list of steps saves the position directly. The array of restore rows has its size in its type, so it grows from 6 to 11 with the five new rows. No production code is involved, and an unknown word still throws from `numberOf`, so a typo in either table still fails loudly.

@@ -37,10 +37,40 @@
     return s;
 }
 
+// Plays one step of a table's row:
+//   yes, newhand     the answer to the next question or Scores dialog (else No and Done)
+//   hard             the Options dialog, once opened, chooses Hard and closes with Done
+//   deck, 1, 2, ...  a tap on the deck or on that slot of the hand
+//   end              ends the hand, and plays what that posted
+//   another number   the menu command of that id, 0 among them
+// Any other word throws, as an unknown word of a position does.
+void runStep(Program& app, std::string_view word) {
+    if (word == "yes")
+        app.host.yesNoAnswers.push_back(true);
+    else if (word == "newhand")
+        app.host.scoresAnswers.push_back(dialog::NewHand);
+    else if (word == "hard")
+        app.host.optionsDialog = [](OptionsDialog& d) { d.chooseDifficulty(1), d.done(); };
+    else if (word == "deck")
+        app.tapDeck();
+    else if (word == "end")
+        endHand(app.g()), app.runPosted();
+    else if (word.size() == 1 && word != "0")
+        app.tapSlot(numberOf(word, word));
+    else
+        app.command(numberOf(word, word));
+}
+
+// Plays a row's steps in order; an answer that nothing asked for is a mistake in the row.
+void runSteps(Program& app, std::string_view steps) {
+    for (std::string_view word : wordsOf(steps)) runStep(app, word);
+    EXPECT_TRUE(app.host.yesNoAnswers.empty()) << "a yes without its question: " << steps;
+    EXPECT_TRUE(app.host.scoresAnswers.empty()) << "a newhand without its dialog: " << steps;
+}
+
 struct CommandRow {
     const char* position; // over the fresh one-player game of a first start
-    const char* steps;    // command ids; "yes", "newhand", "hard" answer what comes next;
-                          // "deck", "1" tap; "end" ends the hand
+    const char* steps;    // as runStep() plays them
     const char* after;
 };
 
@@ -66,6 +96,20 @@
      "2p game=0/0 won=0/0 won=1/0 deck=14 \"Tap a card to play it\" ask 1602"},
     {"game=1200 | game=900 | over", "4012",
      "1p game=1200/900 won=0/0 won=0/0 over deck=30 \"Tap a card to play it\" ask 1602"},
+    // A No keeps a two-player game too, and the next command asks again.
+    {"game=1200 | game=900 | two", "4012",
+     "2p game=1200/900 won=0/0 won=0/0 deck=30 \"Tap a card to play it\" ask 1602"},
+    {"game=1200 | game=900 | two", "4011",
+     "2p game=1200/900 won=0/0 won=0/0 deck=30 \"Tap a card to play it\" ask 1602"},
+    {"game=1200 | game=900 | two over", "4011",
+     "2p game=1200/900 won=0/0 won=0/0 over deck=30 \"Tap a card to play it\" ask 1602"},
+    {"game=1200 | game=900", "4011 yes 4011",
+     "1p game=0/0 won=0/0 won=1/0 deck=14 \"Tap a card to play it\" ask 1602 ask 1602"},
+    // A forfeit adds one to the games won before it, in its own mode.
+    {"won=2/3 game=1200 | won=4/5 game=900", "yes 4011",
+     "1p game=0/0 won=2/3 won=5/5 deck=14 \"Tap a card to play it\" ask 1602"},
+    {"won=2/3 game=1200 | won=4/5 game=900 | two", "yes 4012",
+     "2p game=0/0 won=2/3 won=4/6 deck=14 \"Tap a card to play it\" ask 1602"},
     // After the game either mode starts a new game at once.
     {"game=5200 | game=900 | over gameover", "4011",
      "1p game=0/0 won=0/0 won=0/0 deck=14 \"Tap a card to play it\""},
@@ -80,6 +124,13 @@
      "1p game=1200/900 won=0/0 won=0/0 deck=30 \"Tap a card to play it\" scores=1"},
     {"score=100 game=5000 | score=200 game=4900 | two", "newhand end",
      "2p game=5100/5100 won=0/0 won=0/0 deck=14 \"Tap a card to play it\" scores=1"},
+    // Scores closed with Done and Options cancelled leave the game as it was.
+    {"game=1200 | game=900 | over", "4023",
+     "1p game=1200/900 won=0/0 won=0/0 over deck=30 \"Tap a card to play it\" scores=1"},
+    {"game=5200 | game=900 | over gameover", "4023",
+     "1p game=5200/900 won=0/0 won=0/0 over gameover deck=30 \"Tap a card to play it\" scores=1"},
+    {"game=1200 | game=900", "4022",
+     "1p game=1200/900 won=0/0 won=0/0 deck=30 \"Tap a card to play it\" options=1"},
     // Unknown ids and the drop-down buttons do nothing; About and Help only show.
     {"game=1200 | game=900", "0 4010 4020 4013 4041 3227 65535",
      "1p game=1200/900 won=0/0 won=0/0 deck=30 \"Tap a card to play it\""},
@@ -99,22 +150,7 @@
         app.start();
         app.g().round.deckPos = 30; // a hand in progress
         setPosition(app.g(), row.position);
-        for (std::string_view w : wordsOf(row.steps)) {
-            if (w == "yes")
-                app.host.yesNoAnswers.push_back(true);
-            else if (w == "newhand")
-                app.host.scoresAnswers.push_back(dialog::NewHand);
-            else if (w == "hard")
-                app.host.optionsDialog = [](OptionsDialog& d) { d.chooseDifficulty(1), d.done(); };
-            else if (w == "deck")
-                app.tapDeck();
-            else if (w == "end")
-                endHand(app.g()), app.runPosted();
-            else if (w.size() == 1)
-                app.tapSlot(numberOf(w, w));
-            else
-                app.command(numberOf(w, w));
-        }
+        runSteps(app, row.steps);
         const std::string got = shellState(app);
         EXPECT_EQ(got, row.after) << row.position << " / " << row.steps;
     }
@@ -158,34 +194,34 @@
 // A start restores what the last run stored, never its Undo nor an armed discard, and
 // shows the prompt of a restored hand-over (unless tips are hidden) or asks for a card.
 TEST(Shell, AStartRestoresTheStoredGameAndItsPrompt) {
-    const std::array<std::array<const char*, 3>, 6> Rows{{
+    const std::array<std::array<const char*, 3>, 11> Rows{{
         {"| | two handover", "", "End of Turn - Player 1 tap to here to continue"},
         {"| | handover notips", "", ""},
         {"| | notips", "", "Tap a card to play it"},
         {"won=0/4 | game=2500", "", "Tap a card to play it"},
         {"", "deck 1", "Tap a card to play it"},
         {"", "deck 1 4040", "Tap a card to play it (not the undone game)"},
+        // Done in the Options stores the game as it stands: kept after a No, new after a
+        // forfeit, after a discard, and the undone one after an Undo.
+        {"game=1200 | game=900", "hard 4022", "Tap a card to play it hard"},
+        {"game=1200 | game=900", "4011 hard 4022", "Tap a card to play it hard"},
+        {"game=1200 | game=900", "yes 4011 hard 4022", "Tap a card to play it hard"},
+        {"", "deck 1 hard 4022", "Tap a card to play it hard"},
+        {"", "deck 1 4040 hard 4022", "Tap a card to play it hard"},
     }};
     for (auto [position, steps, shown] : Rows) {
         Program first;
         first.start();
         EXPECT_EQ(first.g().currentPlayer + first.g().round.nextStarter, 1); // the human starts
         setPosition(first.g(), position);
-        for (std::string_view w : wordsOf(steps)) {
-            if (w == "deck")
-                first.tapDeck();
-            else if (w.size() == 1)
-                first.tapSlot(numberOf(w, w));
-            else
-                first.command(numberOf(w, w));
-        }
+        runSteps(first, steps);
         if (*steps == '\0') saveState(first.g());
         Program again(first.fileCopy, first.secondCopy);
         again.start();
         EXPECT_EQ(brokenRecord(again.g(), first.fileCopy.bytes), "") << position << steps;
         const std::string got =
             again.g().statusText + (again.host.undoEnabled ? " undo" : "") +
-            (again.g().discardArmed ? " armed" : "") +
+            (again.g().discardArmed ? " armed" : "") + (again.g().has(flag::hard) ? " hard" : "") +
             (describe(again.g()) == describe(first.g()) ? "" : " (not the undone game)");
         EXPECT_EQ(got, shown) << position << " / " << steps;
     }
